Simplify how the key programming code acts on the outcome of a key change. Today the same facts are restated in several branches. Three results repeat the same timed error notice, the resume path closes the connection in two places, and the partial-change path asks twice whether the module has moved off the starting key. A later correction to one copy can easily miss its twin, and here that could leave a console with the wrong key or a window closed too early. State each of these once. Notices, their order, stored keys, host calls and returned window actions must stay as they are.

The outcome of a key change is handled in three stretches of code, and each one says something twice or more. In partialChange, held != startKey is tested once to call tellHost and again, after storeKey, to pick the message. In the resume path of setNewKey, m_link.CloseConnection() appears in the branch for a failed store and again in the branch where the taken key is already the proposed key. In the final switch, crNoReply, crCancelled and crRejected each carry an identical ShowTimedError call, and the branches differ only in the action they return.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others. The resume path matters most, because the rule behind it is simple but hidden: the session is either continued by another change or closed. With two separate close calls, a new exit could easily be added without one.

For partialChange I let text start as the sentence about the database keeping the existing key, and a single test of held != startKey then both tells the host and replaces that sentence. The sentence saying that the database was updated is now built before storeKey runs, which looks odd at first. It is harmless, because a failed storeKey still returns StayOpen before ShowError is reached, so the claim is never shown unless it is true. A comment says so. The host is still told before the store, and I keep that order deliberately.

For the resume path I keep the result of storeKey in a local and ask one question: is the key stored, and is there still a different key to reach? If so, change runs again. Otherwise the connection is closed once, and then a failed store returns StayOpen while a key that is already the target gives crOk. storeKey has to run before the question about the target, because its failure must win even when taken equals m_proposedKey. The local makes that order explicit.

For the switch I group the three results over one ShowTimedError call and decide the action after it. The window closes as cancelled for crCancelled, and for crNoReply only when m_unconfirmedKey is empty; everything else stays open. I considered a small helper that wraps the notice, but the three calls would remain. I also considered showing the notice for every failure. That would be a change in behaviour, since default shows nothing now and a result such as crWrongVersion may well have a text of its own. So default stays silent and simply breaks.

Two inputs show that the results agree. Take crNoReply with m_unconfirmedKey holding a key from an earlier press: the present case shows the notice and returns StayOpen, and the grouped case shows the same notice, fails the close condition and returns StayOpen. With m_unconfirmedKey empty, both versions return CloseCancelled. For the resume path, let taken and m_proposedKey both be 32 digits of 7. If the store succeeds, both versions close the connection once and set r to crOk. If the store fails, both close it once and return StayOpen without calling change.

I leave the signatures of change and partialChange alone. Passing held and unconfirmed as one value would be tidier, but those members are declared in the header, and this cleanup does not need to reach that far. Callers see no difference: the command-line tool compares the action with CloseAccepted before it calls acceptClose, and the branch that returns that value is untouched.

Tests should pin the outcomes rather than the shape of the code. Useful cases are each of crNoReply, crCancelled and crRejected with its single notice and its action, and crNoReply both with and without a remembered unconfirmed key. For the resume path, a test should check that the connection is closed both after a failed store and when the taken key is already the target. For partialChange, a failed store should show no message about an updated database. The existing key programming tests probably cover part of this, which I still have to check.

@@ -132,18 +132,17 @@
     m_unconfirmedKey = unconfirmed;
     // The host hears of the key only when the module has moved off the key this press started
     // from.
-    if (held != startKey)
+    QString text = QStringLiteral("The database keeps the existing Encryption Key.");
+    if (held != startKey) {
         tellHost(held);
+        // Shown only once the key is stored: a failed store returns before the message.
+        text = QStringLiteral("The Kovra now holds the first half of the new Encryption Key: its key is now %1. "
+                              "The database was updated to this key.")
+                   .arg(held);
+    }
     // storeKey shows its own error, so a failed store only keeps the window open.
     if (held != m_existingKey && !storeKey(held))
         return KeyWindowAction::StayOpen;
-    QString text;
-    if (held != startKey)
-        text = QStringLiteral("The Kovra now holds the first half of the new Encryption Key: its key is now %1. "
-                              "The database was updated to this key.")
-                   .arg(held);
-    else
-        text = QStringLiteral("The database keeps the existing Encryption Key.");
     if (!unconfirmed.isEmpty())
         text += QStringLiteral(" The Kovra did not confirm its last write and may hold %1 instead.").arg(unconfirmed);
     ShowError(text + QLatin1Char(' ') + m_retryAdvice);
@@ -181,17 +180,17 @@
         const QString taken = m_unconfirmedKey;
         m_unconfirmedKey.clear();
         tellHost(taken);
-        if (!storeKey(taken)) {
+        const bool stored = storeKey(taken);
+        // The session is either continued by a further change or closed here. change runs again
+        // only from a stored key that is not yet the target; storeKey made it the existing key.
+        if (stored && taken != m_proposedKey) {
+            r = change(&held, &unconfirmed);
+        } else {
             m_link.CloseConnection();
-            return KeyWindowAction::StayOpen;
-        }
-        // If the taken key was already the target, the change is complete. Otherwise change runs
-        // again, now starting from the taken key, which storeKey made the existing key.
-        if (taken == m_proposedKey) {
-            m_link.CloseConnection();
+            if (!stored)
+                return KeyWindowAction::StayOpen;
+            // The taken key was already the target: the change is complete.
             r = crOk;
-        } else {
-            r = change(&held, &unconfirmed);
         }
     }
     // After a resume this records the result of the second change, not the first.
@@ -211,19 +210,19 @@
             m_host->keyProgrammed();
         return KeyWindowAction::CloseAccepted;
     case crNoReply:
-        ShowTimedError(QString::fromLatin1(CommResultMessage(r)), kNoticeLifetime);
-        // The module may hold a key the database does not: the window keeps it on screen.
-        return m_unconfirmedKey.isEmpty() ? KeyWindowAction::CloseCancelled : KeyWindowAction::StayOpen;
     case crCancelled:
-        ShowTimedError(QString::fromLatin1(CommResultMessage(r)), kNoticeLifetime);
-        return KeyWindowAction::CloseCancelled;
     case crRejected:
         ShowTimedError(QString::fromLatin1(CommResultMessage(r)), kNoticeLifetime);
-        return KeyWindowAction::StayOpen;
+        break;
     // Other results, such as crNoLink, keep the window open with no notice from here.
     default:
-        return KeyWindowAction::StayOpen;
-    }
+        break;
+    }
+    // Without a reply the module may hold an unconfirmed key the database does not: the window
+    // then keeps it on screen.
+    if (r == crCancelled || (r == crNoReply && m_unconfirmedKey.isEmpty()))
+        return KeyWindowAction::CloseCancelled;
+    return KeyWindowAction::StayOpen;
 }
 
 bool KeyProgramming::acceptClose()
